The network rates in the vitals add up the byte counters of every interface that is up, apart from those named "lo…". On a machine with a VPN tunnel or container bridges, the same traffic can be counted on the virtual interface and again on the real adapter, so the rates read too high.

Let users name interfaces to leave out through the environment variable BAND_VITALS_IGNORE_INTERFACES. It holds a comma-separated list, where a trailing `*` matches any ending, as in `tun0,veth*`. Spaces around entries and empty entries should not matter. When it is unset, the totals must stay as they are.

`VitalsFastEngine::read` sums `rxBytes` and `txBytes` over the interfaces in `counters`. It skips an interface only when it is not up or when its name starts with "lo". Everything else counts: a wired adapter, a wireless one, a tunnel, a bridge, and the host end of a container link. Bytes sent through a tunnel usually leave through a real adapter too, so the sum contains them twice.

Two readings show the effect. Suppose `eth0` goes from 1,000,000 to 3,000,000 received bytes while `tun0` goes from 500,000 to 2,400,000, and both are up. Today `net.rx` is 1,500,000 and then 5,400,000, a growth of 3,900,000 bytes, although the adapter received only 2,000,000. With the variable set to `tun0`, the totals are 1,000,000 and 3,000,000, and the growth is the adapter's 2,000,000. The download rate is derived from that growth, so it drops to the true figure.

I could hard-code more prefixes beside "lo", such as `tun` or `docker`. That would change the rates for everyone, and names alone do not say which interfaces duplicate traffic on a given machine. Some users may also want to see a bridge, for example where guests talk only to each other. `InterfaceCounters` carries a name, an up flag and two byte counts, so nothing in it marks an interface as virtual. An opt-in list leaves the decision to the person who knows the machine, and an environment variable needs no new member on the class or on its readings.

For the format I choose comma-separated entries with an optional trailing `*`. Exact names suit fixed interfaces like `tun0`, while container links tend to have generated endings, so a prefix form like `veth*` is necessary. Full wildcards or regular expressions would add rules to explain for little gain. A `*` anywhere but at the end is an ordinary character. The comparison is case-sensitive, which fits Linux interface names.

The parsing has to tolerate ordinary sloppiness. Each entry is trimmed and empty ones are dropped, so ` tun0 , ,veth*` yields `tun0` and `veth*`. An unset or empty variable splits into a single empty entry, which is dropped as well, and the list ends up empty. With an empty list `matchesAny` is false for every name, so the loop counts exactly what it counts now. A lone `*` matches every name and leaves the byte totals at zero, which is what such a setting asks for.

The existing check for `up` and "lo" stays in place ahead of the new one. The variable can therefore only take interfaces out and can never bring a loopback or inactive interface back in. Processor and memory readings are assigned before the list is fetched and do not depend on it. The comment on `read` in the class declaration describes the counted interfaces as up and not named "lo…", which remains accurate as long as the variable is unset.

I fetch the list inside `read` instead of storing it once in a static. The work is one environment lookup and a short split per sample, and samples come every 2 s on a worker, so the cost is negligible. It also lets a test set the variable, call `read` with a fake `HostStats`, and unset it again without depending on test order. Changing the variable in the middle of a run would make two consecutive totals incomparable, but it is meant to be set before the program starts.

Tests should use a fake with `eth0`, `tun0` and two `veth` interfaces, all up. Unset, the totals include all four; with `tun0,veth*` only `eth0` remains. A setting of `tun` should leave `tun0` counted, since an entry without `*` must match the whole name. One case with spaces and a doubled comma pins the parsing, and one with `*` should still give a `net` reading, with zero bytes, provided the counters and the uptime are available.

@@ -3,6 +3,9 @@
 #include "platform/Services.h"
 
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 VitalsFastEngine& VitalsFastEngine::shared()
@@ -57,17 +60,51 @@
     });
 }
 
+namespace {
+
+// Interfaces the user leaves out of the network rates: names separated by commas, where a
+// trailing '*' stands for any ending, as in "tun0,veth*". Unset or empty leaves out none.
+constexpr char ignoredInterfacesVariable[] = "BAND_VITALS_IGNORE_INTERFACES";
+
+QStringList ignoredInterfaces()
+{
+    QStringList patterns;
+    const QStringList entries = qEnvironmentVariable(ignoredInterfacesVariable).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool matchesAny(const QString& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.cbegin(), patterns.cend(), [&name](const QString& pattern) {
+        if (pattern.endsWith(QLatin1Char('*')))
+            return name.startsWith(QStringView(pattern).chopped(1));
+        return name == pattern;
+    });
+}
+
+}  // namespace
+
 VitalsFastEngine::Reading VitalsFastEngine::read(platform::HostStats& stats)
 {
     Reading reading;
     reading.cpu = stats.cpuTimes();
     reading.memory = stats.memory();
+    const QStringList ignored = ignoredInterfaces();
     const auto counters = stats.interfaceCounters();
     const auto time = stats.uptimeSeconds();
     if (counters && time) {
         Reading::Net net;
         for (const auto& interface : *counters) {
             if (!interface.up || interface.name.startsWith(QLatin1String("lo")))
+                continue;
+            // Traffic of a tunnel or bridge may pass a real adapter as well and count twice;
+            // only the user knows which interfaces do.
+            if (matchesAny(interface.name, ignored))
                 continue;
             net.rx += interface.rxBytes;
             net.tx += interface.txBytes;
